The flight label tests check single steps: one ring move, one pointer position, one switch to a larger font. On the chart these steps follow each other, so a label that drifts over several moves, loses its offset after a drop, or keeps a stale size when an earlier font returns would go unnoticed. Please cover those sequences, including bold type and several texts per font. Also pin down label edges at negative positions other than -1, and pointer rounding for negative halves and for fractions that are not halves. The existing checks must keep their strength.

The functions under test are small, but the chart probably uses them in sequence: a label is dropped, then its ring moves with each redraw, and label sizes are asked for again and again. The present checks look at each function for one step at a time. An error that leaves a wrong state behind after a correct first answer therefore passes.

The clearest case is `ringMovesLabelWithIt`. It fills a record by hand, calls `PlaceRing` once and compares the ring and the label. `PlaceRing` writes its result into the same record that the next call reads, so the second call is the first one that depends on the function's own output. Nothing in that body makes a second call.

I want a separate slot that starts the ring at 300,200 and walks it through a list of positions, comparing the label after each one. With the label at 340,180 the offset is 40,-20. Rings at 303,198, then 310,190, then 325,171 must give labels at 343,178, then 350,170, then 365,151. The present single call stops at the first of these labels, so an offset that went wrong from the second move onwards would pass.

Comparing after each step is better than comparing only the last label. Two errors could cancel out by the end, and a failure at the first wrong move is easier to understand. The two lists in a row must have equal length, so the test body checks that before it indexes them.

Two more rows belong in that slot. In one, the ring goes to -170,350 and back to 300,200, so the label passes through -130,330 and must return to exactly 340,180. In the other, the label starts at -1,-1 and lands on the ring at 303,198. From then on it counts as placed with an offset of 0, so it must follow the ring to 310,190.

The way out and back raises a point that deserves its own single-step rows. `TagNotPlaced` is -1, and `PlaceRing` is documented to treat only that value as unplaced, for each axis alone. An implementation that tested for any negative value would still satisfy the row with the top edge at -1. A label at -2,180 beside a ring at 300,200 has an offset of -302,-20, so a ring at 303,198 must give 1,178. The mistaken version would give 303 for x. The matching row for the top edge starts at 340,-2 and must give 343,-4.

Next comes the drag. `LabelAtPointer` returns a corner that probably ends up in `TagLeft` and `TagTop`, where `PlaceRing` later reads it. I want one slot that joins the two: compute the corner, put it into a record whose ring is at 300,200, move the ring to 303,198 and compare the label. A pointer at 361,193 with a half size of 21,13 gives 340,180, and after the move 343,178.

The rounded case matters there too. A pointer at 350.5,186.5 with a half size of 10,7 leaves 340.5,179.5, which rounds half to even to 340,180, so the label again ends at 343,178. A drop at -30,193 gives a left edge of -51, which is a real place and must move to -48. A drop at 20,193 puts the left edge on -1, which reads as unplaced, so x goes to the ring's 303 while y keeps its offset and becomes 178. That last row records present behaviour and does not ask for anything else.

`LabelAtPointer` itself needs two more rows. Half to even has to hold below zero as well, where adding 0.5 and truncating, or rounding away from zero, gives other answers. For a pointer at -100.5,-50.5 and a half size of 10,7 the differences are -110.5 and -57.5, so the expected corner is -110,-58. The second row uses 100.75,50.25, which leaves 90.75 and 43.25 and must give 91,43. That rules out code that always picks the even neighbour.

`LabelMeasure` has the most state of the three. Its header says that it measures each distinct text once per font, and it holds a font, metrics and a hash of halves. The present test asks for one caption at 10 points and then for the same caption at 20 points. If the class failed to renew its halves on the way back to 10 points, it would return the size for 20 points, and the test would already have ended.

I therefore give this class its own slot, with the second font as the column, and ask in the order first font, other font, first font. One row uses 20 points and one uses bold at the same point size, because a comparison of point sizes alone would miss the bold font. For each font I ask for three texts, the full caption, `BAW123` and an empty text, and I ask twice so that the second answer can come from the stored value. The expected value is always `HalfTextSize` with the metrics of the current font. This keeps both comparisons that stand in `measuredSize` now. If bold happens to have the same width as regular in some monospaced font, that row is merely less sharp and does not fail.

I considered extending the existing test bodies with further calls instead of writing new slots. That would make a failure in a sequence look like a failure in a single step, and the single-step tables would need columns that most of their rows do not use. Separate slots keep the tables simple, and each row name says which sequence broke. I also leave `measuredSize` under its present name with its `HalfTextSize` comparisons, so anyone who runs that slot by name still gets them.

Two small helpers avoid repetition. One builds a record from a ring and a label with the casts to `int16_t`, and the existing ring test can use it as well. The other returns the 10-point Monospace font, so that `measuredSize` and the new measuring slot cannot drift apart. All coordinates stay far inside the range of `int16_t`, because overflow is not what these tests are about. The opening comment should also mention the sequences, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, driven by Qt Test data tables, for the flight label drawn beside a plotted flight.
  * They cover its three-line caption, the one-line summary, how the label follows when its ring is
- * moved, where a dragged label lands under the pointer, and the label's measured half size. Each
+ * moved once or several times, where a dragged label lands under the pointer and how it follows the
+ * ring from there, and the label's measured half size, also when the font changes and back. Each
  * _data slot supplies rows that its paired slot fetches by column name, so column names and types
  * must match the QFETCH calls.
  */
@@ -22,9 +23,15 @@
     void summaryLine();
     void ringMovesLabelWithIt_data();
     void ringMovesLabelWithIt();
+    void repeatedMovesKeepOffset_data();
+    void repeatedMovesKeepOffset();
     void labelAtPointer_data();
     void labelAtPointer();
+    void droppedLabelFollowsRing_data();
+    void droppedLabelFollowsRing();
     void measuredSize();
+    void labelMeasureFollowsFont_data();
+    void labelMeasureFollowsFont();
 };
 
 namespace {
@@ -41,6 +48,25 @@
     flight.Eqpt = QString::fromLatin1(eqpt);
     flight.OrigDest = QString::fromLatin1(origDest);
     return flight;
+}
+
+// A flight whose ring and label already stand at the given points.
+FlightRecord PlacedFlight(QPoint ring, QPoint label)
+{
+    FlightRecord flight;
+    flight.PlotX = static_cast<int16_t>(ring.x());
+    flight.PlotY = static_cast<int16_t>(ring.y());
+    flight.TagLeft = static_cast<int16_t>(label.x());
+    flight.TagTop = static_cast<int16_t>(label.y());
+    return flight;
+}
+
+// The font that the measuring tests start from.
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setPointSize(10);
+    return font;
 }
 
 } // namespace
@@ -120,6 +146,12 @@
                                                                  << QPoint(303, 198) << QPoint(303, 178);
     QTest::newRow("top edge at -1: y back to the ring, x kept") << QPoint(300, 200) << QPoint(340, -1)
                                                                 << QPoint(303, 198) << QPoint(343, 198);
+    // Only -1 means unplaced; any other negative edge is a real place and keeps its offset:
+    // -2-300=-302 gives 303-302=1, and -2-200=-202 gives 198-202=-4.
+    QTest::newRow("left edge at -2: placed, offset kept") << QPoint(300, 200) << QPoint(-2, 180) << QPoint(303, 198)
+                                                          << QPoint(1, 178);
+    QTest::newRow("top edge at -2: placed, offset kept") << QPoint(300, 200) << QPoint(340, -2) << QPoint(303, 198)
+                                                         << QPoint(343, -4);
     // Positions are not clamped: 10,10 to 15,12 is an offset of 5,2, so a ring at -170,350 puts
     // the label at -165,352.
     QTest::newRow("off the chart") << QPoint(10, 10) << QPoint(15, 12) << QPoint(-170, 350) << QPoint(-165, 352);
@@ -131,15 +163,39 @@
     QFETCH(QPoint, label);
     QFETCH(QPoint, newRing);
     QFETCH(QPoint, expectedLabel);
-    FlightRecord flight;
-    flight.PlotX = static_cast<int16_t>(ring.x());
-    flight.PlotY = static_cast<int16_t>(ring.y());
-    flight.TagLeft = static_cast<int16_t>(label.x());
-    flight.TagTop = static_cast<int16_t>(label.y());
+    FlightRecord flight = PlacedFlight(ring, label);
     PlaceRing(flight, newRing);
     // PlaceRing writes both the ring and the label back into the record.
     QCOMPARE(QPoint(flight.PlotX, flight.PlotY), newRing);
     QCOMPARE(QPoint(flight.TagLeft, flight.TagTop), expectedLabel);
+}
+
+void TestDataTag::repeatedMovesKeepOffset_data()
+{
+    QTest::addColumn<QPoint>("label");
+    QTest::addColumn<QList<QPoint>>("rings");
+    QTest::addColumn<QList<QPoint>>("expectedLabels");
+    // The ring starts at 300,200, so a label at 340,180 has an offset of 40,-20 after every move.
+    QTest::newRow("three moves") << QPoint(340, 180) << QList<QPoint>{{303, 198}, {310, 190}, {325, 171}}
+                                 << QList<QPoint>{{343, 178}, {350, 170}, {365, 151}};
+    QTest::newRow("off the chart and back") << QPoint(340, 180) << QList<QPoint>{{-170, 350}, {300, 200}}
+                                            << QList<QPoint>{{-130, 330}, {340, 180}};
+    // The first move places the label on the ring; from then on its offset is 0.
+    QTest::newRow("first placed, then moved") << QPoint(-1, -1) << QList<QPoint>{{303, 198}, {310, 190}}
+                                              << QList<QPoint>{{303, 198}, {310, 190}};
+}
+
+void TestDataTag::repeatedMovesKeepOffset()
+{
+    QFETCH(QPoint, label);
+    QFETCH(QList<QPoint>, rings);
+    QFETCH(QList<QPoint>, expectedLabels);
+    QCOMPARE(rings.size(), expectedLabels.size());
+    FlightRecord flight = PlacedFlight(QPoint(300, 200), label);
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        PlaceRing(flight, rings.at(i));
+        QCOMPARE(QPoint(flight.TagLeft, flight.TagTop), expectedLabels.at(i));
+    }
 }
 
 void TestDataTag::labelAtPointer_data()
@@ -153,6 +209,10 @@
     QTest::newRow("halves to even") << QPointF(100.5, 50.5) << QPoint(10, 7) << QPoint(90, 44);
     // 101.5-10=91.5 rounds up to 92, while 51.5-7=44.5 rounds down to 44.
     QTest::newRow("halves up to even") << QPointF(101.5, 51.5) << QPoint(10, 7) << QPoint(92, 44);
+    // Below zero too: -100.5-10=-110.5 gives -110, and -50.5-7=-57.5 gives -58.
+    QTest::newRow("negative halves to even") << QPointF(-100.5, -50.5) << QPoint(10, 7) << QPoint(-110, -58);
+    // Other fractions go to the nearest pixel, even or odd: 90.75 gives 91 and 43.25 gives 43.
+    QTest::newRow("quarters to the nearest") << QPointF(100.75, 50.25) << QPoint(10, 7) << QPoint(91, 43);
     // Results below zero are kept: -30-21=-51 and -4-13=-17.
     QTest::newRow("beyond the edge") << QPointF(-30, -4) << QPoint(21, 13) << QPoint(-51, -17);
 }
@@ -165,12 +225,34 @@
     QCOMPARE(LabelAtPointer(pointer, half), expected);
 }
 
+void TestDataTag::droppedLabelFollowsRing_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPoint>("half");
+    QTest::addColumn<QPoint>("expectedLabel");
+    // Dropped at 340,180 beside a ring at 300,200; the ring then moves by 3,-2.
+    QTest::newRow("whole pixels") << QPointF(361, 193) << QPoint(21, 13) << QPoint(343, 178);
+    // 340.5 and 179.5 round to 340 and 180, and the offset is taken from the rounded corner.
+    QTest::newRow("rounded drop") << QPointF(350.5, 186.5) << QPoint(10, 7) << QPoint(343, 178);
+    QTest::newRow("beyond the left edge") << QPointF(-30, 193) << QPoint(21, 13) << QPoint(-48, 178);
+    // 20-21=-1 reads as unplaced, so x goes back to the ring.
+    QTest::newRow("left edge dropped on -1") << QPointF(20, 193) << QPoint(21, 13) << QPoint(303, 178);
+}
+
+void TestDataTag::droppedLabelFollowsRing()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(QPoint, half);
+    QFETCH(QPoint, expectedLabel);
+    FlightRecord flight = PlacedFlight(QPoint(300, 200), LabelAtPointer(pointer, half));
+    PlaceRing(flight, QPoint(303, 198));
+    QCOMPARE(QPoint(flight.TagLeft, flight.TagTop), expectedLabel);
+}
+
 // The widest line gives the width, every line the height; an empty text is one line high.
 void TestDataTag::measuredSize()
 {
-    QFont font(QStringLiteral("Monospace"));
-    font.setPointSize(10);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(LabelFont());
     // std::nearbyint rounds in the current mode, half to even by default, so the expected halves
     // round the same way as the rows above.
     const auto half = [](int size) { return static_cast<int>(std::nearbyint(size / 2.0)); };
@@ -181,15 +263,36 @@
     // Moving the widest line from last to first leaves the width unchanged.
     QCOMPARE(HalfTextSize(metrics, QStringLiteral("B744 EGLLKJFK\r\nBAW123")).x(), threeLines.x());
     QCOMPARE(HalfTextSize(metrics, QString()), QPoint(0, half(metrics.height())));
-
+}
+
+void TestDataTag::labelMeasureFollowsFont_data()
+{
+    QTest::addColumn<QFont>("other");
+    QFont larger = LabelFont();
+    larger.setPointSize(20);
+    QTest::newRow("twice the size") << larger;
+    QFont bold = LabelFont();
+    bold.setBold(true);
+    QTest::newRow("same size, bold") << bold;
+}
+
+// LabelMeasure must agree with HalfTextSize for whichever font it is given, also when an earlier
+// font comes back and when a text is asked for again.
+void TestDataTag::labelMeasureFollowsFont()
+{
+    QFETCH(QFont, other);
+    const QList<QFont> fonts = {LabelFont(), other, LabelFont()};
+    const QStringList texts = {QStringLiteral("BAW123\r\n350<M82\r\nB744 EGLLKJFK"), QStringLiteral("BAW123"),
+                               QString()};
     LabelMeasure measure;
-    // LabelMeasure must agree with HalfTextSize for the same font; measuring a larger font next
-    // checks that its result follows the font it is given.
-    QCOMPARE(measure.HalfSize(font, QStringLiteral("BAW123\r\n350<M82\r\nB744 EGLLKJFK")), threeLines);
-    QFont larger = font;
-    larger.setPointSize(20);
-    QCOMPARE(measure.HalfSize(larger, QStringLiteral("BAW123\r\n350<M82\r\nB744 EGLLKJFK")),
-             HalfTextSize(QFontMetrics(larger), QStringLiteral("BAW123\r\n350<M82\r\nB744 EGLLKJFK")));
+    for (const QFont &font : fonts) {
+        const QFontMetrics metrics(font);
+        // The second round asks for texts that were already measured in this font.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &text : texts)
+                QCOMPARE(measure.HalfSize(font, text), HalfTextSize(metrics, text));
+        }
+    }
 }
 
 QTEST_MAIN(TestDataTag)
